The F1 guide tests depend on the machine they run on. Outside Windows, the lookup also covers `/usr/share/doc/kestrune`. Where Kestrune is really installed, the case that expects no guide therefore finds one and fails, although the program is right.

The guide tests should look only inside their own temporary tree, so that the result is the same on a developer's machine and on a clean one. They should also cover the order of the lookup: a guide at a later place opens when the first choice is missing, and the first choice wins when both exist.

The fixture's `SetUp` takes the whole result of `GuidePlaces` for a `bin` folder in a `QTemporaryDir` and stores it in `guidePlaces`. That looks isolated, but only the first choice belongs to the tree. Outside Windows, `GuidePlaces` also returns a place under `/usr/share/doc/kestrune`, which does not depend on the folder it is given. F1 opens the first guide that exists, so the tests reach out to the real system.

Take a Linux machine with the package installed and its guide present under `/usr/share/doc/kestrune`. In `SaysWhereItLookedWhenNoGuideIsInstalled`, nothing exists in the temporary tree, so the lookup goes on to the system's guide and hands it to `FileHandler`. `desktop.opened` then holds 1 address where the test expects none, and `errors.boxes` has size 0 where it expects 1. On a machine without the package, the same test passes. With the new places, both machines find nothing, so no address is opened and one box is recorded.

The cure belongs in `SetUp`, before `GuiFixture::SetUp()` runs, because the program is built there and probably copies the places at that point. Changing `guidePlaces` inside a test body would then come too late. I keep the front of what `GuidePlaces` returns, since that is the real first choice for this system and the test should go on using it. For the rest I put one stand-in under a `system` folder in the tree, with the same file name as the first choice, so that the kind of file stays the same.

Cutting the list down to its first entry would also remove the dependence on the machine, and it would be shorter. It would leave the fallback untested, though, and the fallback is the very behaviour that makes the current test fail on some machines. Skipping the test when a system guide exists would be worse, because the check would then be lost on the machines where people work on the program. Two places inside the tree give isolation and let the order be tested, on Windows as well, where the program normally looks only beside itself.

Once there are two places, `InstallGuide` can no longer assume `guidePlaces.front()`. It takes the place as a parameter, and each test says where its guide goes. The folder is still created with `mkpath`, so the `system` folder needs no preparation in `SetUp`. The returned canonical path is still what the opened address is compared with, which matters when the temporary folder is reached through a symbolic link.

Two cases are new. With a guide only at `guidePlaces.back()`, F1 must open that one and show no error; a lookup that gave up after the first place would record a box instead. With guides at both places, F1 must open the one at the front; a lookup that took the last match would hand over the path under `system` and fail the comparison. That second case means something only if the two canonical paths differ, so it asserts this first. Two empty paths, from two failed installations, would be caught by the same assertion.

All three opening cases need the same checks: exactly one address opened, the right file, and no error box. I move them into `ExpectOpened` rather than repeat them, and the existing case keeps every check it has today. The case without a guide gains a precondition that none of the places exists. If a place outside the tree ever slips back in and holds a guide, the failure will then name that place instead of showing only a puzzling count.

The message check for the first place stays as it is. I do not also require the message to name the second place, because the contract of `OpenGuide` promises only that it says what is missing. On Windows the list now has two entries instead of one, and the message should still name the first of them, but that is worth confirming with a run there. No program code has to change, since the lookup itself behaves as its header describes.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <filesystem>
 
 #include "GuiFixture.h"
 #include "app/qt/adapters/Guide.h"
@@ -30,12 +31,19 @@
     void SetUp() override {
         ASSERT_TRUE(tree.isValid());
         ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("bin")));
-        guidePlaces = GuidePlaces(tree.filePath(QStringLiteral("bin")).toStdString());
+        // Only the first choice is sure to lie in the install tree around
+        // bin/. A later one may be the machine's own, where a guide may really
+        // be installed: a place inside the tree stands in for it.
+        const std::filesystem::path first =
+            GuidePlaces(tree.filePath(QStringLiteral("bin")).toStdString()).front();
+        const std::filesystem::path system =
+            tree.filePath(QStringLiteral("system")).toStdString();
+        guidePlaces = {first, system / first.filename()};
         GuiFixture::SetUp();
     }
-    // The guide where the install tree around bin/ keeps it on this system.
-    QString InstallGuide() {
-        const QString path = QString::fromStdU16String(guidePlaces.front().u16string());
+    // Puts a guide at one of the places; its canonical path.
+    QString InstallGuide(const std::filesystem::path& place) {
+        const QString path = QString::fromStdU16String(place.u16string());
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile guide(path);
         EXPECT_TRUE(guide.open(QIODevice::WriteOnly));
@@ -43,20 +51,41 @@
         return QFileInfo(guide).canonicalFilePath();
     }
     void PressF1() { QTest::keyClick(&Window(), Qt::Key_F1); }
+    // The desktop was handed this guide, once, and no error was shown.
+    void ExpectOpened(const QString& guide) {
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(QFileInfo(desktop.opened.front().toLocalFile()).canonicalFilePath(), guide);
+        EXPECT_TRUE(errors.boxes.empty());
+    }
 
     QTemporaryDir tree;
     FileHandler desktop;
 };
 
 TEST_F(TheGuideKey, OpensTheInstalledGuideWithTheDesktopsHandler) {
-    const QString guide = InstallGuide();
+    const QString guide = InstallGuide(guidePlaces.front());
     PressF1();
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(QFileInfo(desktop.opened.front().toLocalFile()).canonicalFilePath(), guide);
-    EXPECT_TRUE(errors.boxes.empty());
+    ExpectOpened(guide);
+}
+
+TEST_F(TheGuideKey, OpensTheGuideOfALaterPlaceWhenTheFirstHasNone) {
+    const QString guide = InstallGuide(guidePlaces.back());
+    PressF1();
+    ExpectOpened(guide);
+}
+
+TEST_F(TheGuideKey, PrefersTheGuideOfTheFirstPlace) {
+    const QString preferred = InstallGuide(guidePlaces.front());
+    const QString later = InstallGuide(guidePlaces.back());
+    ASSERT_NE(preferred, later);
+    PressF1();
+    ExpectOpened(preferred);
 }
 
 TEST_F(TheGuideKey, SaysWhereItLookedWhenNoGuideIsInstalled) {
+    for (const std::filesystem::path& place : guidePlaces) {
+        ASSERT_FALSE(std::filesystem::exists(place)) << place.string();
+    }
     PressF1();
     EXPECT_TRUE(desktop.opened.empty());
     ASSERT_EQ(errors.boxes.size(), 1u);
